Numeric values in RTF control sequences come out wrong depending on how the writer laid them out. A parameter padded with leading zeros, such as `\bin00000000012`, is read as a smaller number or as zero, so binary data after it is partly treated as RTF syntax. A `\'hh` byte whose digits are separated from the quote or from one another by a line break is reported as a broken escape, and its digits leak into the text. Both forms should give the value that was written. Broken escapes, unpadded parameters and the limits on oversized ones should behave as they do today.

The tokenizer turns digits into numbers in two places: the decimal parameter of a control word and the two hexadecimal digits of `\'hh`. Both work for the usual layout, and both give a wrong value when the writer pads or wraps the digits. The damage is silent, because the caller receives a well-formed token with the wrong content.

The decimal case comes from the way the digit limit is counted. The loop in `controlWord` increments `digits` for each digit character and only adds to `value` while that count is below `kMaxParameterDigits`, which is 10. A leading zero contributes nothing to the number, but it still uses up one of the ten places. Once there is enough padding, the digits that matter fall after the limit and are dropped.

Take `\bin00000000012 ` followed by twelve data bytes. There are eleven digits, nine of them zeros, so the first ten read as 0000000001 and `value` ends at 1. The token is `Binary` with a single byte, and the other eleven bytes go back to the tokenizer as ordinary input, where a brace or backslash among them becomes syntax. With one more zero in front, the first ten digits are all zero, `token.parameter > 0` is false, and none of the data is passed over. Padding like this is plausible for a writer that reserves a fixed-width field and fills in the length afterwards.

The fix is to make the limit apply to significant digits. I separate finding the run of digits from computing its value: `controlWord` advances `m_pos` over the whole run, then passes that view to a small helper, `decimalValue`. The helper finds the first character that is not '0', takes at most `kMaxParameterDigits` characters from there, and accumulates them. Both padded forms above then give 12, and the binary token holds exactly the twelve bytes. A control word such as `\fs000000000024`, which gives 0 today, gives 24.

A run made up of zeros needs its own answer, because then there is no first significant digit. `find_first_not_of` returns `npos`, and the helper returns 0. The parameter must still count as present: `\b0` and `\b` mean different things in RTF. That is why `hasParameter` depends on whether the digit run is non-empty and not on the value that comes out of it.

I could simply remove the digit limit and saturate while accumulating, but that would change results for oversized input. Today 12345678901 is cut to its first ten digits and gives 1234567890, and the class documents that longer parameters are cut at the limit. Keeping the cut, but starting it at the first significant digit, leaves unpadded parameters alone. Ten digits can still exceed an int, so 9999999999 keeps being clamped to `INT_MAX`.

The sign handling stays as it is. The clamp is applied to the magnitude before negation, so the smallest parameter remains the negative of `INT_MAX`. The exact value -2147483648 is therefore still off by one, but the symmetric range means that code which negates a parameter cannot overflow. That is worth more than the last value of the range, and it is a separate question from padding.

The hexadecimal case has a different cause with a similar effect. After `\'`, the present code looks at exactly `m_data[m_pos]` and `m_data[m_pos + 1]`. Line ends otherwise carry no meaning in this tokenizer: `next` drops them between tokens. Inside the escape, however, a carriage return goes to `hexValue`, comes back as -1, and the whole escape is declared broken. Software that wraps lines at a fixed width without understanding RTF can produce such a break.

For `\'e`, CR, LF, `9`, the present code gets 14 for `high` and -1 for `low`. It returns a `ControlSymbol` for the quote, and the next calls return the text "e" and then the text "9". The user sees "e9" where one accented character belongs. With the break placed directly after the quote, the result is the same symbol followed by the text "e9". Under the new reading, both inputs give one `HexByte` token with value 233. The parser that loops over `next` probably also counts such tokens when it skips the fallback characters of a Unicode escape, so one token in place of two or three matters there as well.

The new helper `readHexByte` skips line ends before each of the two digits and works on a local position. It writes back to `pos` only when both digits have been found, so a failure leaves `m_pos` directly after the quote, exactly where it is left today. For `\'e`, CR, LF, `xyz`, the caller still gets the quote symbol, then "e", then "xyz". An escape cut off by the end of the input is still broken too, because the helper checks the size before it reads each digit.

There is one ambiguity to accept. If a writer really did emit a broken `\'e` at the end of a line and the next line happens to start with a hexadecimal digit, that digit is now taken as the second half. I think that is the right reading, since line ends are not content and the characters that remain once they are ignored form a valid escape. Spaces, braces and backslashes still break the escape as before, so the tolerance does not reach beyond line ends.

The same tolerance should not extend to the decimal parameter. A line end after a control word terminates it, so `\fs2` at the end of a line followed by a 4 on the next line means parameter 2 and the text "4". Joining those would corrupt valid files. Nor does it touch the data behind `\binN`, which is taken by byte count, so CR and LF bytes there stay part of the data.

Because line ends are now also recognised inside an escape, I want one definition of them. `isLineEnd` holds the test for CR and LF, `next` and `text` use it in place of their spelled-out comparisons, and `skipLineEnds` builds on it. In those two functions the condition is equivalent, so the tokens they produce do not change. The helpers are free functions in the unnamed namespace next to `hexValue`, since they need only a view and a position, and the class declaration can stay as it is.

Tests should pin both padded `\bin` forms with a brace in the data, checking that the token's view has twelve bytes and that the following token is the one after the data. They should also cover an all-zero parameter with `hasParameter` set, a negative padded parameter, and the unchanged results for 12345678901 and 9999999999. For the hexadecimal escape, I would cover a break in each position, with CR, LF and CRLF, and check `offset` after the token. The broken cases belong there too: a non-hexadecimal character after the break, and input that ends after one digit.

@@ -29,13 +29,60 @@
     return -1;
 }
 
+/* True for the characters of a line end, which carry no meaning of their own. */
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/* The first position from pos on that holds no line end. */
+std::size_t skipLineEnds(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && isLineEnd(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/* The value of a run of decimal digits, cut at the longest parameter and at INT_MAX. */
+int decimalValue(std::string_view digits) {
+    // Zeros in front are padding and do not count towards the length.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    long long value = 0;
+    for (const char c : digits.substr(first, RtfTokenizer::kMaxParameterDigits)) {
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+/*
+ * The byte written as two hexadecimal digits from pos on, or -1. Line ends before either
+ * digit are passed over. pos moves behind the digits, and stays put when there is no byte.
+ */
+int readHexByte(std::string_view data, std::size_t& pos) {
+    std::size_t at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = skipLineEnds(data, at);
+        const int digit = at < data.size() ? hexValue(data[at]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return value;
+}
+
 }  // namespace
 
 /* Read one token, skipping line ends between tokens. */
 RtfTokenizer::Token RtfTokenizer::next() {
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_pos;
             continue;
         }
@@ -71,17 +118,15 @@
     }
     ++m_pos;
     if (c == '\'') {
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-        if (high < 0 || low < 0) {
+        const int value = readHexByte(m_data, m_pos);
+        if (value < 0) {
             // A broken escape stands for nothing; the characters after it stay text.
             token.kind = Kind::ControlSymbol;
             token.symbol = '\'';
             return token;
         }
-        m_pos += 2;
         token.kind = Kind::HexByte;
-        token.byte = std::uint8_t(high * 16 + low);
+        token.byte = std::uint8_t(value);
         return token;
     }
     // A backslash before a line end is a paragraph mark (\par) in older writers.
@@ -90,7 +135,8 @@
     return token;
 }
 
-/* \word[-]digits[ ]; \binN also swallows its N data bytes. */
+/* \word[-]digits[ ], where the digits may be padded with zeros in front;
+ * \binN also swallows its N data bytes. */
 RtfTokenizer::Token RtfTokenizer::controlWord() {
     Token token;
     token.kind = Kind::ControlWord;
@@ -104,18 +150,14 @@
         negative = true;
         ++m_pos;
     }
-    long long value = 0;
-    int digits = 0;
+    const std::size_t digitsStart = m_pos;
     while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        if (digits++ < kMaxParameterDigits) {
-            value = value * 10 + (m_data[m_pos] - '0');
-        }
         ++m_pos;
     }
-    if (digits > 0) {
-        value = std::min<long long>(value, INT_MAX);
+    if (m_pos > digitsStart) {
+        const int value = decimalValue(m_data.substr(digitsStart, m_pos - digitsStart));
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     if (m_pos < m_data.size() && m_data[m_pos] == ' ') {
         ++m_pos;
@@ -137,7 +179,7 @@
     const std::size_t start = m_pos;
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') {
+        if (c == '\\' || c == '{' || c == '}' || isLineEnd(c)) {
             break;
         }
         ++m_pos;
